Rework how GatewayBackend accepts the pages of a SEND, so that pages and batch state match what the queue holds. Today a page whose hold has already ended can be stored with an expiry earlier than its acceptance, and would be given up unsent. Pages that the queue refuses go back to the caller carrying acceptance times, and an old expiry survives even when no limit is set. Starting a batch before the previous one has ended loses track of uncommitted pages, and a batch started from the queued callback can lose its own notification. Valid future holds must expire as now.

submit() is the point where a page becomes the gateway's responsibility: it sets dispTime and expires, hands the list to m_queue.enqueue(), and answers Queued, Full or Failed. beginBatch() and endBatch() wrap several such calls in one commit. The weaknesses I want to fix all have the same shape: after one of these calls, the pages or the flags say something that the queue does not back up.

The first is the expiry. With m_expiryMinutes above zero, the present line takes page.holdUntil as the base whenever it is valid, and now only otherwise. It never asks whether the hold is still to come. The header describes the limit as the time an accepted page may wait, counted from its acceptance or the end of its hold, and a hold that ended before acceptance has no waiting left to contribute.

Take 60 minutes, acceptance at 13:20 and a hold until 12:00, all in the same zone. The present code stores an expiry of 13:00, twenty minutes before the page is accepted, so the page is answered as queued and is already expired. With the new base it expires at 14:20. A hold until 14:00 gives 15:00 in both versions, and a page without a hold gives 14:20 in both.

Whether SnppSession rejects a HOLD in the past still has to be checked, but the fix is needed even if it does. HOLD and SEND are separate commands, so a hold that lies in the future when it is given can end before the SEND arrives. The backend is the only place that compares against the acceptance time itself, so the rule belongs here. A hold exactly equal to now gives the same result from either base, so a strict comparison is enough.

The second weakness is that expires is only written when a limit is set. If m_expiryMinutes is zero, the loop leaves whatever the page already carries. A first SEND that fails with a limit of 60 leaves an expiry on the caller's page. If the limit is then set to zero and the same list is submitted again, the page goes into the queue with that old expiry although it should wait for ever. I want expires assigned on every acceptance, and invalid when there is no limit, which is what GatewayPage documents as never.

The third is the cause of the second. The loop changes the caller's list before anything is known about the outcome, and enqueue() also sets ids on it. When the answer is Full or Failed, the caller holds pages with an acceptance time although nothing was accepted. I prefer to stamp a copy and assign it to pages only after the queue has taken it. The caller then sees either the complete set of times and ids or exactly the list it passed in.

I could instead remember dispTime, expires and id for each page and restore them on failure, but that needs the same knowledge in two places and breaks quietly when enqueue() sets another field. QList is implicitly shared, so the copy is one detach when the loop writes to it. A SEND carries at most a modest list of addressees, so this cost does not matter beside a database write.

The fourth weakness is in beginBatch(). It resets m_batch and m_queuedInBatch unconditionally, even when an earlier SEND has opened the store's batch and nobody has ended it. The store's transaction is then open while the backend believes it is not. Suppose the calls are beginBatch(), a SEND, beginBatch(), a second SEND and endBatch(). The second SEND asks the store for another batch, which probably throws DataError because one is already running. The handler clears m_batchOpen, the pages are enqueued inside the old transaction, m_queued fires before any commit, and endBatch() returns true without calling m_queue.endBatch().

Under the new code the second beginBatch() leaves m_batch and m_queuedInBatch alone, so the second SEND joins the transaction that is already open. endBatch() then commits both SENDs together and fires the callback once. I considered committing the earlier batch inside beginBatch(), but that function returns nothing and could not report a failed commit, whereas endBatch() can. The server probably pairs the calls correctly today, so this guards an invariant more than it changes a normal turn. If someone nests the calls, the first endBatch() commits everything and a later one finds nothing to do.

For beginBatch() to rely on these flags, endBatch() has to leave them clean on every path. At present it clears m_queuedInBatch only after m_queued() returns. If that callback leads to a new batch with a SEND in it, the assignment afterwards wipes the new batch's mark, and its commit is never announced. I take the value out with std::exchange before committing and calling back, so whatever the callback sets survives. When m_batch is false, m_queuedInBatch cannot be true, because submit() sets it only inside a store batch.

The rest of the work is shape. submit() currently mixes the expiry rule, two exception handlers and the callback decision in one body. I move the expiry rule, the stamping, the opening of the store's batch and the mapping of enqueue() to a Submit value into local functions in an unnamed namespace. They need no private access, so the class declaration stays as it is, and submit() then reads as the sequence of decisions it makes. The only extra include is the standard utility header.

Several outcomes must stay as they are. A refusing backend still answers Failed before it touches anything. If the store cannot begin its batch, m_batchOpen becomes false and each SEND of that turn commits on its own. A full queue still answers Full, a DataError from enqueue() still answers Failed, and outside a batch the callback still fires directly after the pages are stored. The caller notices one difference on refusal: dispTime, expires and id keep the values they had before the call.

Tests should pin the times with a fixed clock: a past hold, a future hold, no hold, and a limit of zero on a page that already carries an expiry. A queue at its limit should return Full and leave each page's times and id as they were. For batches, I would begin twice with a SEND after each, end once, and expect both pages in the store, GatewayStore::inBatch() false and one callback. A last case should start a batch and submit a page from inside the callback, then end that batch and expect a second notification.

@@ -1,8 +1,10 @@
 /*
  * Serves the SNPP sessions from the gateway store and clock. Lookups turn a DataError into a
  * failed flag instead of throwing. submit() stamps pages with their dispatch time and expiry and
- * enqueues them. Between beginBatch() and endBatch(), the store's batch is opened only by the
- * first submit, and the queued callback is held back until the batch commits. Failed logins are
+ * enqueues them; pages that are not queued go back to the caller as they came. Between
+ * beginBatch() and endBatch(), the store's batch is opened only by the first submit, and the
+ * queued callback is held back until the batch commits. A batch begun before the last one was
+ * ended joins it, so the next endBatch() commits the pages of both. Failed logins are
  * counted per pair of client and user, and a lockout is set once enough fall within the window.
  */
 #include "gateway/GatewayBackend.h"
@@ -12,6 +14,55 @@
 #include "store/DataStores.h"
 #include "store/GatewayStore.h"
 #include "store/GroupStore.h"
+
+#include <utility>
+
+namespace {
+
+// When a page accepted at `now` is given up, in UTC. The limit counts from the acceptance, or
+// from the end of a hold that is still to come: with 60 minutes, a page accepted at 13:20 and
+// held until 14:00 expires at 15:00, and one whose hold ended at 12:00 expires at 14:20.
+// Without a limit the time is invalid: the page never expires.
+QDateTime expiryOf(const GatewayPage &page, const QDateTime &now, int expiryMinutes)
+{
+    if (expiryMinutes <= 0)
+        return {};
+    const bool held = page.holdUntil.isValid() && page.holdUntil > now;
+    return (held ? page.holdUntil : now).toUTC().addSecs(expiryMinutes * 60LL);
+}
+
+// A copy of the pages with the times of their acceptance at `now`.
+QList<GatewayPage> stamped(QList<GatewayPage> pages, const QDateTime &now, int expiryMinutes)
+{
+    for (GatewayPage &page : pages) {
+        page.dispTime = now;
+        page.expires = expiryOf(page, now, expiryMinutes);
+    }
+    return pages;
+}
+
+// False when the store cannot begin its batch.
+bool openStoreBatch(GatewayStore &queue)
+{
+    try {
+        queue.beginBatch();
+        return true;
+    } catch (const DataError &) {
+        return false;
+    }
+}
+
+SnppBackend::Submit storePages(GatewayStore &queue, QList<GatewayPage> &pages)
+{
+    try {
+        // Enqueue returning false means the queue is at its limit, answered as Full.
+        return queue.enqueue(pages) ? SnppBackend::Submit::Queued : SnppBackend::Submit::Full;
+    } catch (const DataError &) {
+        return SnppBackend::Submit::Failed;
+    }
+}
+
+} // namespace
 
 GatewayBackend::GatewayBackend(GatewayStore &queue, Clock &clock)
     : m_queue(queue)
@@ -63,30 +114,17 @@
 {
     if (m_refusing)
         return Submit::Failed;
-    const QDateTime now = m_clock.now();
-    for (GatewayPage &page : pages) {
-        page.dispTime = now;
-        // With 60 minutes and a hold until 14:00, the page expires at 15:00 UTC; with no hold, 60
-        // minutes after now.
-        if (m_expiryMinutes > 0)
-            page.expires = (page.holdUntil.isValid() ? page.holdUntil : now).toUTC().addSecs(m_expiryMinutes * 60LL);
-    }
+    // The caller's pages stay as they are until the queue has taken the stamped copy.
+    QList<GatewayPage> accepted = stamped(pages, m_clock.now(), m_expiryMinutes);
     // The store's batch is begun by the first SEND of a turn, so turns without one cost nothing.
     if (m_batchOpen && !m_batch) {
-        try {
-            m_queue.beginBatch();
-            m_batch = true;
-        } catch (const DataError &) {
-            m_batchOpen = false; // each SEND then commits on its own
-        }
+        m_batch = openStoreBatch(m_queue);
+        m_batchOpen = m_batch; // without the store's batch, each SEND commits on its own
     }
-    try {
-        // Enqueue returning false means the queue is at its limit, answered as Full.
-        if (!m_queue.enqueue(pages))
-            return Submit::Full;
-    } catch (const DataError &) {
-        return Submit::Failed;
-    }
+    const Submit outcome = storePages(m_queue, accepted);
+    if (outcome != Submit::Queued)
+        return outcome;
+    pages = std::move(accepted);
     // Inside a batch the pages are not yet committed, so the callback waits for endBatch().
     if (m_batch)
         m_queuedInBatch = true;
@@ -97,9 +135,9 @@
 
 void GatewayBackend::beginBatch()
 {
+    // m_batch and m_queuedInBatch are left alone: endBatch() clears them, so when they are still
+    // set the store's batch is open and uncommitted, and the SENDs to come join it.
     m_batchOpen = true;
-    m_batch = false;
-    m_queuedInBatch = false;
 }
 
 bool GatewayBackend::endBatch()
@@ -108,12 +146,13 @@
     // No SEND opened the store's batch, so there is nothing to commit.
     if (!m_batch)
         return true;
+    // Both flags are cleared before the callback, which may itself lead to the next batch.
     m_batch = false;
+    const bool queuedPages = std::exchange(m_queuedInBatch, false);
     const bool committed = m_queue.endBatch();
     // The callback fires only after a successful commit that included queued pages.
-    if (committed && m_queuedInBatch && m_queued)
+    if (committed && queuedPages && m_queued)
         m_queued();
-    m_queuedInBatch = false;
     return committed;
 }
 
